The summary typewriter's skip tests only ever type "Leer libros" as a plain line. Nothing there checks that a skip on a rich line, whose text is shown escaped, puts up the whole line still escaped, and the first and last frames of the {16, 1} pause that watch for a request are stated in a comment but never tried. Please cover skips on rich lines, while typing and around the pause, and the edges of the watched pause. Also check directly what a shown prefix looks like, plain and escaped. Existing checks must stay at least as strict.

The skip table runs four cases, and the loop passes the literal "Leer libros" to escribir for each of them. It never passes the third argument, escapar, so the label is always treated as plain. The check after the request compares the label with the same literal. A skip that completed a line by copying the raw text into the label would therefore satisfy the whole table, because for "Leer libros" the raw text and the escaped text are identical.

That matters because a skip is the moment when the label jumps to its full content without going through the remaining prefixes. On a rich label, raw text that a child typed could be read as markup. With "Leer <b>", the correct label content is "Leer <<b>", whereas the raw text would open a bold tag and hide three characters. This is the path where escaping is easiest to forget, so it deserves its own cases.

The second gap is at the edges of the pause. The comment under the table says that with {16, 1} the request is watched in frames 13 to 28 and that frame 29 is blind. The table tries frames 20 and 29 for that pause. An off-by-one error that stopped watching at frame 27, or that began only at frame 14, would pass. Frame 29 with {17, 0} is the only tested edge, and it belongs to a different pause.

I considered writing a separate skip test for rich lines and leaving the table alone. The loop already does what a rich case needs, though: it waits for a frame, sets the request, steps, and compares the next start and the clicks. It only lacks the text and the escapar switch. Giving each case a texto and a trailing escapar that defaults to false keeps one set of rules for both kinds of line, and the plain rows need no extra value at the end.

Once the text varies, the fixed 12 in the loop is wrong for any other length. Each case therefore also states completa, the frame in which its line completes without a skip. I prefer a written number to one computed from the text, because counting code points in the test would repeat the logic under test. For "Leer libros" it is 12, and for the eight characters of "Leer <b>" it is 9.

The expected label content needs one definition, since two tests compare against it. A small static helper in the fixture, enEtiqueta, returns the text itself for a plain line and engine::escapeRichText of it for a rich one. The expectation then goes through the engine's own escaping rule, and the rich-text header, rich_text.h, which the test file already includes, states that rule plainly: every '<' is doubled.

With completa known, the loop can also check that each case is what its name says. Just before the request, the label must show the whole line exactly when tocaEn is greater than completa. For "while typing", tocaEn is 5 and completa is 12, so the line must still be unfinished in frame 4. For the first watched frame, tocaEn is 13, so the line must already be whole in frame 12. Without this check, a wrong number in a row could quietly turn a typing case into a pause case.

The present check on the label runs only when tocaEn is below 12. I make it unconditional: after the frame that takes the request, the label shows the whole line in every case. A request while typing has just completed it, and a request in the pause, or in the blind frame, has no reason to disturb a finished line. This includes the old check and adds the pause cases, so nothing is loosened.

The numbers for the new plain rows follow from the comment and the rows beside them. With {16, 1}, a request in frame 13 ends the pause and the next line starts in 14, and a request in frame 28 gives 29; each gives one click. With {5, 0} and a completion in frame 12, the watched frames are 13 to 17. A request in 17 gives a start in 18, which is also when the line would follow without it, so only the click shows that the request was seen, just as in the {17, 0} row.

For the rich line the same arithmetic starts from frame 9. With {16, 1}, frames 10 to 25 are watched, frame 26 is blind and the next line starts in 27. A request in 25 therefore gives 26 and one click, while one in 26 gives 27 and none. For the typing case I take frame 8, because frame 7 shows six characters and ends in the escaped '<'. Under the present loop no such line is ever typed; now frame 8 must show "Leer <<b>" and the next line must start in 9. The comment on watched frames has to name its line, since it no longer holds for all rows.

One typing row covers one cut, and the cut is where escaping is delicate. I add a test that skips "ñ<b><<u" after each unfinished prefix. The text has seven code points, so it completes in frame 8, and requests in frames 2 to 7 cover every prefix from the empty one to the first five. Before the request, the label must equal prefijoMostrado for that many code points; in the request's frame it must be the whole escaped line; one frame later the next line must start, with one click and the request cleared.

That test uses prefijoMostrado as its reference, so the function needs literal expectations of its own. Its header describes it as what a line shows after n code points. For "ñ<b>" with n equal to 2, the plain result is "ñ<" and the escaped one is "ñ<<". For "a<<b" with n equal to 3, they are "a<<" and "a<<<<". Cutting the escaped string instead would give "a<<" for n equal to 3, which reads back as a single '<', so that row separates the two orders. I also check that engine::stripRichText turns each escaped literal back into the plain cut, which ties the literals to what the label displays.

I leave two things out on purpose. A request in the very frame that completes a line falls between typing and the watched pause, and the stated rule begins with the frame after it, so I do not want to fix an answer that is probably incidental. Likewise, I do not ask prefijoMostrado for more code points than the text has, because its description does not say what happens then.

Only the tests change, and every new expectation rests on the documented timing, on rows that already exist, or on the escaping rule. The remaining upkeep is the comment at the top of the file, which lists the moments at which a skip is tried; it has to mention the watched edges, the rich lines and the prefix check. The plain rows keep their values for frames, starts and clicks, so a failure in one of them still means what it means today.

@@ -1,6 +1,7 @@
 // The summary typewriter on the stepped clock: the frame a line completes
 // and the one the next starts, for each questionnaire's pause; a skip
-// request while typing, in the pause, and in the frame after the pause.
+// request while typing, in the pause and at its watched ends, and in the
+// frame after the pause, on plain and on rich lines; the shown prefix alone.
 #include "activities/selfesteem/cuestionario_comun/escritura_resumen.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
             [this] { m->siguienteEn = static_cast<int>(h.app().time().frameCount - inicio) + 1; }, escapar));
     }
     int frame() { return static_cast<int>(h.app().time().frameCount - inicio) + 1; }
+    // What the label holds once the whole of `texto` shows: a rich line holds it escaped.
+    static std::string enEtiqueta(const std::string& texto, bool escapar) {
+        return escapar ? engine::escapeRichText(texto) : texto;
+    }
     // Steps until the text shows in full; returns that frame.
     int completa(const std::string& texto) {
         // The limit of 200 steps turns a line that never completes into a failed check instead of
@@ -97,35 +102,45 @@
 TEST_F(EscrituraResumenTest, ASkipCompletesTheLineOrEndsThePauseWithTheClickAndTheNextStartsAFrameLater) {
     struct Caso {
         const char* donde;
+        std::string texto;
         PausaResumen pausa;
-        int tocaEn;  // frame whose input stage takes the request
+        int completa;  // frame that completes the line when nothing skips it
+        int tocaEn;    // frame whose input stage takes the request
         int siguiente, clicks;
-    };
-    // "Leer libros" is complete in frame 12.
-    const Caso casos[] = {
-        {"while typing", {16, 1}, 5, 6, 1},
-        {"in the pause", {16, 1}, 20, 21, 1},
-        {"in the frame after the pause: lost", {16, 1}, 29, 30, 0},
-        {"in the last waiting frame of the prefer pause", {17, 0}, 29, 30, 1},
-    };
-    // With {16, 1} the request is watched in frames 13 to 28 of the pause, frame 29 is blind and
-    // the next line starts in 30. A request in frame 29 therefore changes nothing and gives no
-    // click. With {17, 0} frame 29 is still watched: the click comes, though the next line starts
-    // in 30 either way.
+        bool escapar = false;  // a rich line, shown escaped
+    };
+    const Caso casos[] = {
+        {"while typing", "Leer libros", {16, 1}, 12, 5, 6, 1},
+        {"in the first watched frame of the pause", "Leer libros", {16, 1}, 12, 13, 14, 1},
+        {"in the pause", "Leer libros", {16, 1}, 12, 20, 21, 1},
+        {"in the last watched frame of the pause", "Leer libros", {16, 1}, 12, 28, 29, 1},
+        {"in the frame after the pause: lost", "Leer libros", {16, 1}, 12, 29, 30, 0},
+        {"in the last waiting frame of the prefer pause", "Leer libros", {17, 0}, 12, 29, 30, 1},
+        {"in the last waiting frame of the difficult pause", "Leer libros", {5, 0}, 12, 17, 18, 1},
+        {"rich line, while typing, just after its '<'", "Leer <b>", {16, 1}, 9, 8, 9, 1, true},
+        {"rich line, in the last watched frame", "Leer <b>", {16, 1}, 9, 25, 26, 1, true},
+        {"rich line, in the frame after the pause: lost", "Leer <b>", {16, 1}, 9, 26, 27, 0, true},
+    };
+    // "Leer libros" with {16, 1}: the request is watched in frames 13 to 28 of the pause, frame 29
+    // is blind and the next line starts in 30. A request in frame 29 therefore changes nothing and
+    // gives no click. With {17, 0} frame 29 is still watched: the click comes, though the next line
+    // starts in 30 either way. "Leer <b>" is three characters shorter, so all of it comes three
+    // frames earlier: the doubled '<' in the label takes no frame of its own.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.donde);
         m->siguienteEn = -1;
         m->clicks = 0;
-        escribir("Leer libros", c.pausa);
+        const std::string entero = enEtiqueta(c.texto, c.escapar);
+        escribir(c.texto, c.pausa, c.escapar);
         while (frame() < c.tocaEn - 1) h.step();
+        // A typing case must find the line unfinished, and a pause case must find it whole.
+        EXPECT_EQ(linea->text == entero, c.tocaEn > c.completa);
         // Set after frame tocaEn - 1, so the sequence first sees it in frame tocaEn.
         m->adelantar = true;  // as a tap in the input stage of the next frame
         h.step();
-        // Only a request before frame 12 finds the line unfinished, and it must show in full in
-        // that same frame.
-        if (c.tocaEn < 12) {
-            EXPECT_EQ(linea->text, "Leer libros");
-        }
+        // A request while typing shows the line in full in that same frame; a later one leaves the
+        // finished line as it is.
+        EXPECT_EQ(linea->text, entero);
         while (m->siguienteEn < 0 && frame() < 200) h.step();
         EXPECT_EQ(m->siguienteEn, c.siguiente);
         EXPECT_EQ(m->clicks, c.clicks);
@@ -160,6 +175,30 @@
             EXPECT_EQ(linea->text, c.frames[f]) << "frame " << f + 1;
             h.step();
         }
+    }
+}
+
+TEST_F(EscrituraResumenTest, AShownPrefixCountsTheTypedLettersAndReadsBackAsThem) {
+    struct Caso {
+        const char* donde;
+        std::string texto;
+        size_t n;
+        std::string sencillo, escapado;
+    };
+    const Caso casos[] = {
+        {"nothing yet", "ñ<b>", 0, "", ""},
+        {"ñ counts once", "ñ<b>", 1, "ñ", "ñ"},
+        {"cut just after '<'", "ñ<b>", 2, "ñ<", "ñ<<"},
+        {"the whole line", "ñ<b>", 4, "ñ<b>", "ñ<<b>"},
+        {"cut between two typed '<'", "a<<b", 2, "a<", "a<<"},
+        {"both typed '<'", "a<<b", 3, "a<<", "a<<<<"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.donde);
+        EXPECT_EQ(prefijoMostrado(c.texto, c.n, false), c.sencillo);
+        EXPECT_EQ(prefijoMostrado(c.texto, c.n, true), c.escapado);
+        // What the child sees on a rich label is the plain cut.
+        EXPECT_EQ(engine::stripRichText(c.escapado), c.sencillo);
     }
 }
 
@@ -177,5 +216,26 @@
     EXPECT_EQ(linea->text, engine::escapeRichText("ñ<b>"));
 }
 
+// Wherever the typing stands, also between two '<', the skip puts up the whole line escaped.
+TEST_F(EscrituraResumenTest, ARichLineSkippedAfterAnyUnfinishedPrefixShowsWholeAndEscaped) {
+    const std::string texto = "ñ<b><<u";  // seven code points: complete in frame 8
+    for (int tocaEn = 2; tocaEn < 8; ++tocaEn) {
+        SCOPED_TRACE(::testing::Message() << "request in frame " << tocaEn);
+        m->siguienteEn = -1;
+        m->clicks = 0;
+        escribir(texto, {16, 1}, true);
+        while (frame() < tocaEn - 1) h.step();
+        // Frame 1 shows the empty prefix, so frame tocaEn - 1 shows tocaEn - 2 code points.
+        EXPECT_EQ(linea->text, prefijoMostrado(texto, static_cast<size_t>(tocaEn - 2), true));
+        m->adelantar = true;
+        h.step();
+        EXPECT_EQ(linea->text, enEtiqueta(texto, true));
+        h.step();
+        EXPECT_EQ(m->siguienteEn, tocaEn + 1);
+        EXPECT_EQ(m->clicks, 1);
+        EXPECT_FALSE(m->adelantar);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::autoestima
